The history and accept commands take the name of a controller's section, but they find it only when it is typed in exactly the letter case of the fleet file. Section names are meant to match in any letter case, as INI sections do. With [door3] in the file, asking for Door3 ends in a usage error saying the fleet has no such controller, which is false. Both commands should accept the name in any letter case and go on under the fleet file's own spelling, also in what they print and export. A name that matches no controller should still get today's complaint and exit status.

Both history and accept pass the name from the command line through unknownSection before they do anything with it. That function compares each controller's name with the section by `==` on two QStrings, which is case-sensitive. The fleet file's own rule, stated with chosenControllers, is that a section's name matches in any letter case, as INI sections do. So these two commands reject names that the fleet layer considers valid, and the message they give is wrong about the fleet.

Take a fleet file fleet.ini with a section [door3], and a user who types Door3. Today `c.name == section` compares "door3" with "Door3" and is false, so with no other match unknownSection complains "fleet.ini has no controller [Door3]." and hands back kUsage. With the change the same input resolves to "door3" and the command goes on. If the user types gate9, which the fleet does not have, the complaint still reads "fleet.ini has no controller [gate9]." and the exit status is still kUsage.

Relaxing the comparison inside unknownSection is not enough. Its callers would go on with the section as typed, and that string is what later code uses as a key. History keeps a controller's files as SECTION/SECTION.KT, and FleetState keeps its records in a std::map keyed by QString, so a lookup with "Door3" would probably find nothing under "door3". The usage error would then turn into an answer that there are no versions, or nothing to accept, which is worse because it looks like success. The check therefore has to give back the name as the fleet file spells it, and the callers have to use that name from there on.

This changes the shape of the helper. An optional exit status that is empty on success has no room for a name, so I replace unknownSection with controllerNamed, which returns an optional QString: the controller's name, or nothing after the complaint. The status it used to hand back was always kUsage, so each caller can return that constant itself. Both callers then bind `section` to the resolved name, which leaves the code after them working with the same variable as before.

For the matching itself I call fleet::chosenControllers with a list holding the one section, instead of writing a case-insensitive compare here. It is already declared as the function that applies the any-letter-case rule, and a second comparison in this file could drift away from it, which is exactly how the present mistake looks. It builds a Fleet holding the chosen controllers, a small cost for a command that runs once. The list I pass always has one element, so the special case where an empty list chooses every controller does not arise.

Two sections whose names differ only in case would make the answer ambiguous, and I take the first one chosen. A fleet may not hold a section name twice, and since names match in any case the parser probably refuses such a pair, though that still has to be checked. In runHistory the test for a missing History setting stays ahead of the section test, so a fleet without a history still gives kFileError whatever name is typed. In runAccept the name is still settled before the state lock is taken, so a mistyped name does not wait for a run to end.

One visible effect follows from carrying the resolved name. Text that names the section after this point, and the files an export writes, use the fleet file's spelling and not the typed one. I think that is right, because that is the name the user sees in the fleet file. Only the complaint about an unknown controller keeps the typed spelling, since there is no other to show. The comment at the top of the file mentions unknownSection by name, so it has to follow.

A test should run history and accept on a fleet with [door3], once as door3 and once as DOOR3, and expect the same output and exit status from both spellings, starting from the same state each time for accept. The accept case should also check that the record under "door3" is the one changed and that no "DOOR3" record appears in the state. An unknown name should still give kUsage with the name as typed.

@@ -3,7 +3,8 @@
  * push. status loads every fleet, turns each controller into a view, sorts the ones that need
  * someone first, and prints them as a table, as problem groups or as one JSON line. With --remote
  * it also checks each gateway for stopped runs or a state it cannot read. history and accept work
- * on one section of one fleet file, once unknownSection has found a controller of that name.
+ * on one section of one fleet file, once controllerNamed has found its controller, and go on with
+ * the name as the fleet file spells it.
  * accept holds the state lock from before it reads the state until after it writes it back.
  */
 #include "fleet_state_commands.h"
@@ -133,17 +134,17 @@
     return list;
 }
 
-// When `section` names no controller of the fleet: says so, and gives the
-// exit status.
-std::optional<int> unknownSection(const fleet::Fleet& fleet, const QString& fleetFile,
-                                  const QString& section) {
-    // nullopt when some controller's name equals the section, so the caller goes on; otherwise it
-    // complains and hands back kUsage for the caller to return.
-    if (std::any_of(fleet.controllers.cbegin(), fleet.controllers.cend(),
-                    [&](const fleet::FleetController& c) { return c.name == section; }))
-        return std::nullopt;
+// The name of the controller that `section` names in any letter case, as
+// the fleet file spells it; nothing after saying that the fleet has none.
+std::optional<QString> controllerNamed(const fleet::Fleet& fleet, const QString& fleetFile,
+                                       const QString& section) {
+    // The history and the state know a controller by the fleet file's spelling, so the caller must
+    // go on with the name given back, not with the one typed.
+    const fleet::Fleet chosen = fleet::chosenControllers(fleet, {section});
+    if (!chosen.controllers.isEmpty())
+        return chosen.controllers.first().name;
     complain(QStringLiteral("%1 has no controller [%2].").arg(fleetFile, section));
-    return kUsage;
+    return std::nullopt;
 }
 
 // A gateway of a remote that needs someone: its runs have stopped, or its
@@ -331,13 +332,15 @@
         complain(read.error().message);
         return kFileError;
     }
-    const QString section = options.files[1];
     if (read->settings.history.isEmpty()) {
         complain(QStringLiteral("%1 has no History in [fleet].").arg(options.files[0]));
         return kFileError;
     }
-    if (const std::optional<int> status = unknownSection(*read, options.files[0], section))
-        return *status;
+    const std::optional<QString> named =
+        controllerNamed(*read, options.files[0], options.files[1]);
+    if (!named)
+        return kUsage;
+    const QString section = *named;
     fleet::History history;
     if (const shell::Status opened =
             history.open(read->settings.history, fleet::History::Mode::Read);
@@ -406,14 +409,16 @@
 // Marks a suspicious controller's last complete backup as its last good one, and rewrites the
 // fleet's state.
 int runAccept(const CliOptions& options) {
-    const QString fleetFile = options.files[0], section = options.files[1];
+    const QString fleetFile = options.files[0];
     const shell::Result<fleet::Fleet> parsed = fleet::readFleetFile(fleetFile);
     if (!parsed) {
         complain(parsed.error().message);
         return kFileError;
     }
-    if (const std::optional<int> status = unknownSection(*parsed, fleetFile, section))
-        return *status;
+    const std::optional<QString> named = controllerNamed(*parsed, fleetFile, options.files[1]);
+    if (!named)
+        return kUsage;
+    const QString section = *named;
     // The run's lock: a run that ends meanwhile would write its state over
     // this one, or this one over the run's.
     const QString path = fleet::statePathOf(fleetFile);
